In the progression table, a well-filled cell can break the vertical grid line at its right edge. When a wide column such as the Sun's takes two 19-byte entries and a natal aspect in one row, the last byte of the natal mark replaces the grid line's byte. The line then shows a hole one row high. The grid lines should stay whole in cell rows, as they already do in rules. The placement of entries in cells, the number of printed lines, the rules, the heading and the empty grid line must stay as they are.

The fault is in the order in which CellRowDots draws. It takes a finished grid from GridDots and then copies each column's cell bytes over it. Copy goes through Put, and Put stores a whole byte, so whatever stood in that dot column before is gone. If a cell is long enough to reach the dot column of a grid line, the line loses its 0xFF there and nothing puts it back.

Whether a cell can get that long depends on two numbers that do not agree. AddCellEntry accepts an entry while the width is at least the cell's size plus the entry's size plus one, and that width is the distance from one column start to the next. The grid line, however, stands three dots before the next column's start. The last few dots that the test counts as room therefore include the line itself.

Column 1 shows it with real sizes. It starts at dot column 2, column 2 starts at 73, so the width is 71 and the line between them is at 70. An ingress entry or an aspect to a progressed body is two nine-byte pieces and a thin space, 19 bytes, and three blank columns follow it. Two such entries leave the cell at 44 bytes. An aspect to a natal object adds another thin space and the five-byte natal mark, which makes 25.

For that third entry the test computes 44 plus 25 plus 1, which is 70, and 70 is within 71, so the entry goes into the same cell. Its bytes land on dot columns 46 to 70. Under the present code, dot column 70, element 69 of the array, ends up as 0x20, the last byte of the natal mark, instead of 0xFF. On paper the line between the first two columns shrinks to a single dot for that row. Columns 2 and 3 are equally wide and have the same problem at dot columns 141 and 212.

A second example does not depend on the glyph sizes. Three 20-byte entries also fit into a 71-dot cell, because the third needs 46 plus 20 plus 1, which is 67. With its trailing gap the cell is 69 bytes long and covers dot columns 2 to 70. The last blank column of the gap then writes zero over the line, and the line disappears completely in that row. Blank filler can thus do the same damage as a glyph.

RuleDots already knows about this danger. Its comment says that the rule wipes out the grid lines it crosses and that SetGrid must restore them last, and the function does call SetGrid a second time. CellRowDots has no such call. The rule that the grid goes on last exists only as a habit of one function, and the function that needs it just as much does not follow it.

The smallest cure would be one more SetGrid call at the end of CellRowDots. It would work, but every builder of a line would still start from a grid and have to remember to repair it. I prefer to make the order part of the structure. A small LineCanvas collects the content, and the only way to get a DotLine out of it is WithGrid, which sets the grid lines after everything else. A builder can then no longer return a line whose grid it has overwritten.

I also consider handing AddCellEntry a narrower width, so that the natal aspect moves to the next cell. That would keep the two apart, but it changes what is printed far more. The year would need an extra row, the page count would advance by one more line, and later page breaks could shift. The width rule is also stated in the header, and the tests exercise it with widths 31 and 71. I leave the placement alone.

Letting the line win costs almost nothing in legibility. In the 19, 19 and 25 case, the only byte that falls on the line is the final 0x20 of the natal mark. That single dot is contained in 0xFF, so it is still printed, as part of the line. The rest of the mark stays to the left of it. The reader sees an r that touches the grid line, where today the line itself is broken.

Combining bytes with a bitwise OR in Put would be another way to keep the line. It would also change what happens when two pieces of content meet. In the 25-byte case the gap runs on through dot column 73, where column 2 begins, and today the later column simply replaces that byte. I keep replacement as the rule for content, with columns copied from left to right, and treat only the grid specially.

The other line builders must give exactly the bytes they give now. GridDots becomes an empty canvas with the grid set, which is the same zeros and 0xFF columns. RuleDots puts its dot into columns 1 to 429, or into those whose number modulo 16 is below 9 when dashed, and the grid follows, as it already does. For a middle rule, dot column 70 is 0xFF both before and after.

HeadingDots does not restore the grid today, but it does not need to. In column 1 the glyph starts at dot column 27 and is nine columns wide, so it ends at 35, far from the line at 70. In a 31-dot column it starts five dots after the column's start and ends well before the line, which stands 28 dots after that start. It can use the canvas like the others with no change in its output.

While I am there, the repeated casts on kColumnStart can go behind a short ColumnStart helper, since the grid, the heading and the cell rows all read that table. Bytes outside dot columns 1 to 600 are still dropped in Put. The comments have to follow the new order of drawing: the file's opening description, the note above RuleDots, and the one above AddCellEntry, which should say openly that a full cell can reach the line.

A test should build the cell by hand: two 19-byte entries and one 25-byte entry through AddCellEntry with width 71, all expected in the first cell, then CellRowDots for row 0 with 0xFF expected in element 69 and the entry's preceding bytes unchanged in elements 45 to 68. The case of three 20-byte entries deserves the same check, because there the gap does the damage. A row with short cells should compare equal to what it gives today.

@@ -1,10 +1,11 @@
 /*
  * Turns a series of yearly states into printed dot lines by comparing each year with the one
  * before. WriteProgressionTable obtains a year's states, YearCells packs the differences as glyph
- * strings into cells, CellRowDots lays one row of cells over the grid, and BitImageLine wraps the
- * dots in printer commands. TableWriter keeps what lasts between lines: the sink status, the
- * running line count and the page-full flag. Years must be taken in order, since each one is the
- * base of the next comparison.
+ * strings into cells, CellRowDots lays out one row of cells, and BitImageLine wraps the dots in
+ * printer commands. Every dot line is drawn on a LineCanvas, which sets the grid lines after the
+ * content, so that no content can break them. TableWriter keeps what lasts between lines: the sink
+ * status, the running line count and the page-full flag. Years must be taken in order, since each
+ * one is the base of the next comparison.
  */
 #include "reports/progression_table.h"
 
@@ -47,23 +48,37 @@
   return std::string(kIngressMark) + std::string(kThinSpace) + Bytes(glyph);
 }
 
-// Dot columns count from 1 and the array from 0, so column 600 lands in element 599. Bytes outside
-// 1..600 are dropped.
-void Put(DotLine& dots, int dot_column, std::uint8_t byte) {
-  if (dot_column >= 1 && dot_column <= kLineDots) dots[static_cast<std::size_t>(dot_column - 1)] = byte;
-}
-
-// Each inner line stands three dots before the next column's start: column 2 starts at 73, so its
-// line is at 70. The last, from 432, falls on 429, where the rules end.
-void SetGrid(DotLine& dots) {
-  Put(dots, 1, kGridDot);
-  for (int k = 2; k <= kProgressedBodyCount + 1; ++k) Put(dots, kColumnStart[static_cast<std::size_t>(k)] - 3, kGridDot);
-}
-
-void Copy(DotLine& dots, int from, std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    Put(dots, from + static_cast<int>(i), static_cast<std::uint8_t>(bytes[i]));
-}
+// The first dot column of table column 1..10; 11 gives the end of the last one.
+int ColumnStart(int column) { return kColumnStart[static_cast<std::size_t>(column)]; }
+
+// The content of one dot line while it is drawn. Put and Copy replace whole bytes, so where two
+// pieces of content meet, the later one stays. The grid is not content: the only way to get the
+// finished line is WithGrid, which sets the grid lines over whatever was drawn.
+class LineCanvas {
+ public:
+  // Dot columns count from 1 and the array from 0, so column 600 lands in element 599. Bytes
+  // outside 1..600 are dropped.
+  void Put(int dot_column, std::uint8_t byte) {
+    if (dot_column >= 1 && dot_column <= kLineDots) dots_[static_cast<std::size_t>(dot_column - 1)] = byte;
+  }
+
+  void Copy(int from, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      Put(from + static_cast<int>(i), static_cast<std::uint8_t>(bytes[i]));
+  }
+
+  // Each inner line stands three dots before the next column's start: column 2 starts at 73, so its
+  // line is at 70. The last, from 432, falls on 429, where the rules end.
+  DotLine WithGrid() const {
+    LineCanvas ruled = *this;
+    ruled.Put(1, kGridDot);
+    for (int k = 2; k <= kProgressedBodyCount + 1; ++k) ruled.Put(ColumnStart(k) - 3, kGridDot);
+    return ruled.dots_;
+  }
+
+ private:
+  DotLine dots_{};
+};
 
 // Zero means no sign or house is known, so a value that appears or vanishes between two years is
 // no ingress. The entry shows the sign or house entered, not the one left.
@@ -153,6 +168,10 @@
 // The search starts at the top for each entry, so a short one can still fit above a longer one
 // that moved down. In column 4, 31 dots wide, a 20-byte entry needs 21 and leaves the cell at 23
 // with its gap; a second would need 44 and goes one cell lower.
+// The width runs to the next column's start, so a full cell can reach the grid line three dots
+// before it. In column 1, 71 dots wide, two 19-byte entries leave the cell at 44 and a 25-byte one
+// still fits, needing 70. Its last byte falls on dot column 70, the grid line's own, and there the
+// line is printed (LineCanvas).
 bool AddCellEntry(ColumnCells& cells, int width, std::string_view entry) {
   for (std::string& cell : cells) {
     if (static_cast<std::size_t>(width) < cell.size() + entry.size() + 1) continue;
@@ -177,38 +196,39 @@
   return cells;
 }
 
-DotLine GridDots() {
-  DotLine dots{};
-  SetGrid(dots);
-  return dots;
-}
-
-// Put replaces the whole byte, so the rule wipes out the grid lines it crosses and SetGrid must
-// restore them last. A dashed rule fills columns 1 to 8, skips 9 to 15 and resumes at 16 to 24.
+DotLine GridDots() { return LineCanvas().WithGrid(); }
+
+// The rule runs straight through the grid's dot columns; the canvas sets the grid lines over it. A
+// dashed rule fills columns 1 to 8, skips 9 to 15 and resumes at 16 to 24.
 DotLine RuleDots(std::uint8_t dot, bool dashed) {
-  DotLine dots = GridDots();
+  LineCanvas canvas;
   for (int c = 1; c <= kRuleEnd; ++c)
-    if (!dashed || c % 16 < 9) Put(dots, c, dot);
-  SetGrid(dots);
-  return dots;
+    if (!dashed || c % 16 < 9) canvas.Put(c, dot);
+  return canvas.WithGrid();
 }
 
 DotLine HeadingDots() {
-  DotLine dots = GridDots();
+  LineCanvas canvas;
   for (int k = 1; k <= kProgressedBodyCount; ++k) {
     // The glyph starts ten dots left of the column's middle: column 1 gives (2 + 73) / 2 - 10 =
     // 27, the half being dropped.
-    const int from = (kColumnStart[static_cast<std::size_t>(k)] + kColumnStart[static_cast<std::size_t>(k + 1)]) / 2 - 10;
-    if (const Glyph* glyph = ObjectGlyph(kProgressedBodies[static_cast<std::size_t>(k - 1)])) Copy(dots, from, Bytes(*glyph));
-  }
-  return dots;
-}
-
+    const int from = (ColumnStart(k) + ColumnStart(k + 1)) / 2 - 10;
+    if (const Glyph* glyph = ObjectGlyph(kProgressedBodies[static_cast<std::size_t>(k - 1)]))
+      canvas.Copy(from, Bytes(*glyph));
+  }
+  return canvas.WithGrid();
+}
+
+// The columns are copied from left to right: the blank gap that ends a full cell can run onto the
+// first dot of the next column, whose own bytes then replace it. A glyph byte or a gap on a grid
+// line's dot column gives way to the line.
 DotLine CellRowDots(const ProgressionCells& cells, int row) {
-  DotLine dots = GridDots();
-  for (int k = 1; k <= kProgressedBodyCount; ++k)
-    Copy(dots, kColumnStart[static_cast<std::size_t>(k)], cells[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(row)]);
-  return dots;
+  LineCanvas canvas;
+  for (int k = 1; k <= kProgressedBodyCount; ++k) {
+    const ColumnCells& column = cells[static_cast<std::size_t>(k - 1)];
+    canvas.Copy(ColumnStart(k), column[static_cast<std::size_t>(row)]);
+  }
+  return canvas.WithGrid();
 }
 
 std::string BitImageLine(std::string_view prefix, const DotLine& dots) {
